ReadPercent does not recognise a percentage when a no-break space (ordinary or narrow) stands around the number or before the "%", as French typography often writes it. Such a cell should give its number, as with a plain space, so that the report keeps the donor percentage.

Trimmed strips only the single bytes ' ' and '\t' from each end. Grid cells hold UTF-8, where a no-break space (U+00A0) is the two bytes C2 A0 and the narrow one (U+202F) is the three bytes E2 80 AF. Neither loop matches those bytes, so such a blank survives both calls to Trimmed in ReadPercent. These characters are plausible in a table written under French conventions, which put a no-break space before the percent sign. The explanation code passes the compatible-donor cells to ReadPercent as they are written, so an unread cell probably means a missing figure in the report.

With "12,5 %" and a plain space, the sign goes, the second Trimmed call removes the space, and the result is 12.5. With U+00A0 in the same place, removing the sign leaves "12,5" followed by C2 A0, and Trimmed returns that unchanged. The conversion then probably refuses the leftover bytes, and the caller gets nothing. With the new Trimmed, the second call removes both bytes and leaves "12,5", which takes the same path as the plain-space text and gives 12.5.

I want to match whole UTF-8 sequences and not add C2, A0, E2 and the other bytes to the character comparison. Comparing single bytes could cut a different character in half, because A0 also ends other sequences. A short list of blanks checked with starts_with and ends_with avoids that. Replacing these characters throughout the text would be simpler, but it would also touch blanks between digits, and the function is only meant to ignore blanks around the number.

Blanks can be mixed, for example a plain space next to a no-break one, so the loop has to repeat until a full pass over the list strips nothing. It ends because each further pass requires the text to have become shorter, and a text made only of blanks shrinks to empty. Tests should pin down U+00A0 and U+202F before the "%", a mixed run of blanks at both ends, a cell holding only a no-break space, which should still give nothing, and a no-break space between digits, which should not be stripped.

@@ -16,10 +16,20 @@
 constexpr std::array<int, 3> kCompatibleColumns = {kCompatibleCaucasianCol, kCompatibleBlackCol,
                                                    kCompatibleAsianCol};
 
-// Strips spaces and tabs only. The result points into the caller's text.
+// Space, tab, no-break space (U+00A0) and narrow no-break space (U+202F), in UTF-8.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Strips kBlanks from both ends, in any mixture. The result points into the caller's text.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  bool stripped = true;
+  while (stripped) {
+    const std::size_t size_before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    stripped = text.size() < size_before;
+  }
   return text;
 }
 
@@ -56,7 +66,8 @@
   return reference;
 }
 
-// "12,5 %" loses the sign and the space, becomes "12.5" and gives 12.5.
+// "12,5 %" loses the sign and the space, becomes "12.5" and gives 12.5. The space may be a
+// no-break one, as French typography puts it before the sign.
 std::optional<double> ReadPercent(std::string_view text) {
   text = Trimmed(text);
   if (!text.empty() && text.back() == '%') text = Trimmed(text.substr(0, text.size() - 1));
